ListDirectory cannot tell a finished listing from one that broke off. When the system fails partway through a directory, for example on a network share that drops out, the function still returns true, and the caller takes a partial list for the whole one. It should return false in that case, with errno giving the reason, while the entries already passed to visit stay delivered. A signal that interrupts opening or reading the directory should not end the listing. The directory should also be closed when visit throws. Complete listings must give what they give today.

ListDirectory opens the directory with opendir, loops for as long as readdir returns an entry, then calls closedir and returns true. The only failure it reports is the one where opendir returns nullptr. Everything that happens after the directory is open ends in the same return value.

The cause lies in how readdir signals its results. It returns nullptr at the end of the directory and also when it fails, and only errno separates the two cases. The loop condition looks at the pointer alone, so an I/O error after ten entries looks exactly like a directory with ten entries.

This matters because the function promises false when the directory cannot be read, and the code that collects a ROM set's contents returns the result of ListDirectory directly. A set on a share that drops out would therefore count as fully listed although some of its files were never seen.

Take a directory holding a.zip, b.zip and c.zip, where readdir delivers a.zip and then fails with EIO. Today visit runs once, for a.zip, the loop ends and the function returns true. With the new code visit still runs once for a.zip, but Next records EIO, Error() returns it, and ListDirectory sets errno to EIO and returns false. If readdir delivers all three names and then reaches the end, the recorded error is 0 and the result is true, as it is now.

Checking errno after the loop is not enough by itself. On success readdir leaves errno alone, so a value left by something else would be mistaken for a read failure. Between two readdir calls the loop does work for each entry and calls visit, which may do anything, including failing system calls of its own. If visit left ENOENT behind for the last name, a plain check at the end would turn a complete listing into a failure. So errno has to be set to 0 immediately before each readdir call and read immediately after it.

Clearing errno has a side effect of its own: a caller or a visit function that looks at errno would find 0 where it had another value. Next therefore saves errno first and puts it back before returning, and it keeps the error number of readdir in a member instead. Only a failed listing sets errno on purpose, just before ListDirectory returns false.

I put this into a small class, DirectoryReader, in an unnamed namespace, instead of spreading it over the loop. Saving, clearing, calling, recording and restoring form one step that must not be separated, and written into the while condition they would be hard to read. The loop keeps its shape: it asks for the next entry until there is none, and the code that handles each entry does not change.

The class also owns the DIR pointer and closes it in its destructor. Today closedir stands after the loop, so an exception thrown by visit skips it and leaks the open directory. With an owner, the normal end, the new failure return and an exception all close the directory in the same place. The destructor keeps errno across closedir, because the failure return sets errno before the destructor runs and a closedir that fails could overwrite the value the caller needs.

Interrupted calls need a decision, because from now on any readdir error makes the listing fail. EINTR only says that a signal arrived while the system was waiting, which can happen on a network file system, and it says nothing about the directory. If I passed it on, a listing that today is silently cut short would become a spurious failure. Next therefore calls readdir again on EINTR, which carries on from the same position in the stream. The constructor treats opendir the same way, so an interrupted open no longer makes the function return false.

I considered collecting every entry first and calling visit only once the listing is known to be complete, so that a failed call would deliver nothing. I decided against it. One caller, which fills the file information array, ignores the result and uses whatever entries it is given, and it would lose names that it gets today. It would also hold back the first call to visit until the last entry was read. Delivering entries as they come and reporting the failure at the end leaves the choice to each caller.

I also decided against starting over after a failure. The entries before the error have already been passed to visit, so a second pass would deliver them twice, and a persistent fault would only fail again. Returning false lets a caller that has its own storage discard the partial result and try again if it wants to.

The signature of ListDirectory stays as it is, and so do the order of the entries, the skipping of "." and "..", and the joining slash. The path is handed to the constructor before the slash is appended, just as opendir receives it today, so "dir" is still opened as "dir". When opendir fails for any reason other than EINTR, the function still returns false with the errno that opendir set. The opening comment gains a sentence on how a broken listing is reported, and I include dirent.h directly because the file now declares a member of type DIR*.

All three directory calls still go through Calls(), so a test can replace readdir with a function that returns one real entry and then nullptr with errno set to EIO. It should check that visit saw that entry, that the result is false, that errno is EIO, and that closedir ran once. A second test should let readdir fail once with EINTR partway through and then continue, and expect the full list and true. The same can be done for an opendir that is interrupted once.

Two more cases are worth pinning down because they guard the easy mistakes. In one, visit sets errno to some nonzero value on every call over a healthy directory, and the result must still be true. In the other, visit throws, and the test checks that closedir was called and that the exception reaches the caller. I also need to check that no existing test has a readdir replacement that leaves errno nonzero at its normal end, since that would now count as a failure. That is unlikely, because the real call does not behave that way.

@@ -1,10 +1,12 @@
 /*
  * Implements the file helpers on POSIX, turning each UTF-16 path into native bytes with NativePath
  * first. Reading goes through OpenRegularFileForReading, and whole-file writes go through a
- * FileReplacement. Reads, writes, opens and directory listing go through Calls().
+ * FileReplacement. Reads, writes, opens and directory listing go through Calls(). A listing that
+ * breaks off partway is reported as a failure, with errno set, just as one that cannot start.
  */
 #include "platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +25,72 @@
 #include "platform/unique_names.h"
 
 namespace tovrelo::platform {
+
+namespace {
+
+// One pass over the entries of a directory, closed again when the reader goes out of scope.
+// readdir returns nullptr both at the end of the directory and when it fails; the reader keeps the
+// two apart.
+class DirectoryReader {
+  public:
+    // When the directory cannot be opened, IsOpen is false and errno tells why.
+    explicit DirectoryReader(const std::string& path);
+    ~DirectoryReader();
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool IsOpen() const;
+    // The next entry, valid until the following call, or nullptr when there is none or reading
+    // failed; Error tells which. errno is left as it was. Only for an open directory.
+    const dirent* Next();
+    // The error number of the last Next, or 0 when it gave an entry or met the end.
+    int Error() const;
+
+  private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+DirectoryReader::DirectoryReader(const std::string& path) {
+    // A signal that arrives during the open says nothing about the directory.
+    do {
+        dir_ = Calls().opendir(path.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+}
+
+DirectoryReader::~DirectoryReader() {
+    if (dir_ == nullptr) {
+        return;
+    }
+    // errno is kept across closedir so that the caller sees the listing's own error.
+    const int saved = errno;
+    Calls().closedir(dir_);
+    errno = saved;
+}
+
+bool DirectoryReader::IsOpen() const {
+    return dir_ != nullptr;
+}
+
+const dirent* DirectoryReader::Next() {
+    const int saved = errno;
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the directory, so a value from before, such as
+        // that of a failed stat, would look like an error of its own.
+        errno = 0;
+        entry = Calls().readdir(dir_);
+        error_ = entry == nullptr ? errno : 0;
+    } while (error_ == EINTR);
+    errno = saved;
+    return entry;
+}
+
+int DirectoryReader::Error() const {
+    return error_;
+}
+
+}  // namespace
 
 std::string NativePath(std::u16string_view path) {
     return ToNativeBytes(path);
@@ -107,8 +175,9 @@
 bool ListDirectory(std::u16string_view directory,
                    const std::function<void(const DirectoryEntry&)>& visit) {
     std::string native = NativePath(directory);
-    DIR* dir = Calls().opendir(native.c_str());
-    if (dir == nullptr) {
+    // The reader closes the directory on every way out, also when visit throws.
+    DirectoryReader reader(native);
+    if (!reader.IsOpen()) {
         return false;
     }
     // Entries are joined to the folder with exactly one slash, so "dir" and "dir/" both give
@@ -116,7 +185,7 @@
     if (native.empty() || native.back() != '/') {
         native.push_back('/');
     }
-    while (const dirent* entry = Calls().readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -136,7 +205,12 @@
         }
         visit(item);
     }
-    Calls().closedir(dir);
+    // The entries read before a failure have been visited already; false tells the caller that
+    // there may be more.
+    if (reader.Error() != 0) {
+        errno = reader.Error();
+        return false;
+    }
     return true;
 }
 
